Outside the Chinese locale, a picture whose English variant is missing from the assets appears as a placeholder, even when the picture without "_en" is loaded. Show that picture instead, at its own unshifted place, and still trace the missing variant, so that an incomplete translation leaves a usable screen.

Today getTexture resolves one name, asks the asset manager for it once, and hands any miss to placeholder. Outside the Chinese locale, that one name carries "_en" for every name that has an English variant, so a variant that was never packed ends as a coloured texture, although the same picture may be loaded without the suffix. Many screens call getImage with a bare name and no size, for instance for "LeaderboardPanel_Title", so they get the small default placeholder where a title belongs.

I add a second lookup between the miss and the placeholder. The suffix sits directly behind the logical name, so erasing it at name.size() from a copy of the resolved name keeps the frame digits as they are. Changing resolveTextureName instead would be wrong, because it only builds a name and knows nothing of what is loaded. The placement shift belongs to the English picture, so getImage has to know which picture it received. I therefore move the lookup into a file-local findTexture with a fellBack flag, and the signatures of getTexture and getImage stay as they are.

Take "GameEndPanel_rate_play_label" in English with only the unsuffixed picture loaded. The present lines look up "GameEndPanel_rate_play_label_en", miss, and give a placeholder with pivot (-9, 0). The new lines return the loaded picture with pivot (0, 0). For "word_checkPoint" with index 1, a miss on "word_checkPoint_en0001" now leads to "word_checkPoint0001" before any placeholder is made.

When both lookups miss, the placeholder and its trace still name the suffixed texture, and getImage still applies the shift. A successful fallback writes its own trace line, since a silent one would hide the gap in the assets. Tests should pin the returned texture, the unshifted pivot, a framed name, the trace line and the case where both pictures are missing. The comment on getTexture's declaration mentions only the placeholder for a miss, so it needs a follow-up.

@@ -3,7 +3,8 @@
  * outside the Chinese locale when the router lists an English variant for it, then a zero-padded
  * frame index. A hit comes from the router's asset manager; a miss is traced and answered with a
  * coloured placeholder texture. getImage wraps the texture in an image and shifts its pivot by the
- * English placement shift of the name.
+ * English placement shift of the name. When just the English variant is missing, that is traced and
+ * the picture without "_en" is given instead, its pivot not shifted.
  */
 #include "toolkit/textures/TextureNaming.h"
 
@@ -53,22 +54,43 @@
     result.append(text);
 }
 
-std::shared_ptr<vovuvuzo::Texture> getTexture(std::string_view name, int index, double width, double height) {
+namespace {
+
+// Sets `fellBack` when the picture without "_en" stands in for a missing English variant.
+std::shared_ptr<vovuvuzo::Texture> findTexture(std::string_view name, int index, double width, double height,
+                                               bool& fellBack) {
     const std::shared_ptr<vovuvuzo::AssetManager>& assets = TextureRouter::assets();
     // The name is built in storage kept from call to call, so a hit allocates nothing.
     static std::string resolved;
     resolveTextureName(name, index, resolved);
     if (std::shared_ptr<vovuvuzo::Texture> texture = assets->getTexture(resolved)) return texture;
+    if (!TextureRouter::isCN() && TextureRouter::hasEnglishVariant(name)) {
+        std::string unsuffixed = resolved;
+        unsuffixed.erase(name.size(), ENGLISH_SUFFIX.size());
+        if (std::shared_ptr<vovuvuzo::Texture> texture = assets->getTexture(unsuffixed)) {
+            platform::trace(tracetext::joined({"[!][getImage] no English texture", resolved, "using", unsuffixed}));
+            fellBack = true;
+            return texture;
+        }
+    }
     return placeholder(resolved, width, height);
 }
 
+}  // namespace
+
+std::shared_ptr<vovuvuzo::Texture> getTexture(std::string_view name, int index, double width, double height) {
+    bool fellBack = false;
+    return findTexture(name, index, width, height, fellBack);
+}
+
 std::shared_ptr<vovuvuzo::Image> getImage(std::string_view name, int index, double width, double height) {
-    auto image = std::make_shared<vovuvuzo::Image>(getTexture(name, index, width, height));
+    bool fellBack = false;
+    auto image = std::make_shared<vovuvuzo::Image>(findTexture(name, index, width, height, fellBack));
     image->setPivotX(0.0);
     // Reset to (0, 0) first; "GameEndPanel_rate_play_label" then gets pivot (-9, 0) and is drawn 9
     // points to the right.
     image->setPivotY(0.0);
-    if (!TextureRouter::isCN()) {
+    if (!TextureRouter::isCN() && !fellBack) {
         if (const TextureRouter::PlacementShift* shift = TextureRouter::englishPlacementShift(name)) {
             image->setPivotX(image->pivotX() - shift->dX);
             image->setPivotY(image->pivotY() - shift->dY);
